When AnaData::restore rejects a stream because the magic number is wrong, it has already consumed the first four bytes. A caller that catches the exception cannot hand the same stream to another reader without repositioning it, which a pipe does not allow. A rejected stream that held those four bytes should be left where restore found it, with the same exception thrown as today.

AnaData::restore calls read_int on the stream and throws AnaDataException when the result is not magicNumber. By then the four bytes are gone. If the stream holds a text record starting with "# NAME", the exception leaves it at "ME", so a text reader called next misses the leading '#'. checkHeader already avoids this for its own probe: it seeks back to the starting position or, where the stream has no position, pushes the bytes back last byte first. Some callers ask checkHeader first, but the cache store, for one, calls restore directly, so restore should be as considerate when it refuses the input.

The obvious shortcut is to have restore call checkHeader and throw unless it returns 1. I don't want that, for two reasons. It would give the bytes back and read them again even for a valid dump, so a stream that can neither seek nor push back would stop being restorable although it works now. It would also clear eofbit and failbit on a stream shorter than four bytes, whereas the header promises that a truncated image leaves the stream failed. Instead I move the return of the bytes into a local helper, giveBack, which checkHeader uses as before and restore uses only on the rejection path.

restore keeps read_int for the successful path, so accepting a dump works as it does now, apart from a tellg call beforehand. On a mismatch I rebuild the four bytes from the integer, lowest byte first, because the dump encoding is little-endian. For "# NA" the integer is 0x414E2023, which yields 0x23, 0x20, 0x4E, 0x41 again. With the present code the next get() after the exception returns 'M'; with the new code it returns '#'. This holds for a seekable stream and for one that only supports putback.

A stream with fewer than four bytes, say "#a", behaves differently on purpose. read_int fails and gives 0, restore throws the same message, and the stream stays failed, because the bytes are given back only while the stream is still good. A caller that checks the stream state after the exception therefore sees what it sees today. The remaining corner is a stream that supports neither seeking nor putback: putback sets badbit there, so such a stream ends up bad after a rejection instead of merely four bytes further on. With the default exception mask, the AnaDataException is still thrown.

Tests should pin down the rejection of a text stream at position 0 and at a later offset, checking the message and that the position is unchanged. A non-seekable buffer with putback should deliver the same bytes again after the exception. A two-byte stream should still be failed afterwards, and the existing checkHeader cases should pass as they are, since its clearing, seeking and putback order carry over unchanged into giveBack.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int magicNumber = 35088;
+
+// Gives back the `got` (at most four) bytes read since `start`: seeks where possible, otherwise
+// pushes them back last byte first. The end of a stream shorter than four bytes is forgotten.
+void giveBack(std::istream& is, std::streampos start, const unsigned char* bytes, std::streamsize got) {
+    if (got < 4) is.clear(is.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    if (start != std::streampos(-1)) {
+        is.seekg(start);
+    } else {
+        for (std::streamsize i = got; i-- > 0;) is.putback(static_cast<char>(bytes[i]));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +42,18 @@
 }
 
 AnaData AnaData::restore(std::istream& is) {
-    if (read_int(is) != magicNumber) throw AnaDataException("It doesn't seem like an AnaData file.");
+    const std::streampos start = is.tellg();
+    const int magic = read_int(is);
+    if (magic != magicNumber) {
+        // Leave a foreign stream where it was, so that the caller can try another reader on it.
+        // One that ended within the magic number stays failed.
+        if (is) {
+            unsigned char bytes[4];
+            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<unsigned>(magic) >> (8 * i));
+            giveBack(is, start, bytes, 4);
+        }
+        throw AnaDataException("It doesn't seem like an AnaData file.");
+    }
     // The lists read below replace the constructor's, so the declared counts are stored as
     // they are instead of sizing lists from a number nobody has checked yet.
     AnaData rec;
@@ -69,13 +91,7 @@
             code = 0;
         }
     }
-    // Give the bytes back: seek where possible, otherwise push them back last byte first.
-    if (got < 4) is.clear(is.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-    if (start != std::streampos(-1)) {
-        is.seekg(start);
-    } else {
-        for (std::streamsize i = got; i-- > 0;) is.putback(static_cast<char>(bytes[i]));
-    }
+    giveBack(is, start, bytes, got);
     return code;
 }
 
